The three picture lookups in PackBundle are hard to compare. Each splits the picture name itself, spells out full bundle paths and repeats the same check-and-return step for every place it tries, so the search order is buried in the control flow. That order is what the pack tests rely on, and a slip in one branch is easy to miss.

Make each lookup read as the ordered places it searches, with the name splitting and the file check kept in one spot. Signatures, search order and returned paths must stay exactly as they are.

The three lookups, pngLookup, galleryGifLookup and resultGifLookup, all do the same job. Each takes a bundle directory and a picture name, tries some paths in a fixed order, and answers the first one that is a regular file, or std::nullopt. What differs between them is the list of places. The present code hides that one difference under a lot of shared mechanics.

The mechanics come in three repeated pieces. Every lookup splits the name at the slash and takes baseName of the last part. Every candidate path starts with bundle and a slash, written out each time. And most candidates are wrapped in an if statement that calls existing, binds the answer to a fresh name such as top, folder or asset, and returns it. In resultGifLookup this makes five calls to existing for what is really a list of five strings.

The cost lies mainly in reading and checking. The comments above the GIF lookups describe the order as a plain sequence, for example y.gif, x/y.gif, template/x/y.gif. To confirm that the code agrees, I have to follow early returns and pick the meaningful words out of long concatenations. The GIF lookups also differ on purpose in how they use the template folder, and that difference deserves to stand out.

So I want the search order to be data. A helper, firstExisting, takes the bundle and a QStringList of places relative to it, walks them in order, and returns the first path for which QFileInfo says isFile. It replaces existing completely, because all the calls to existing sit in these three lookups and each one turns into an entry in a list. The bundle prefix is then written once, inside the loop.

The second shared piece is the splitting of the name. I put it into splitName, which returns a small PictureName struct with the base name and the first folder. For "a/b/c.jpg" the folder is "a" and the base is "c", and the middle part is dropped, as the comment above pngLookup already says. The lookups then no longer touch parts.first, parts.last or parts.size.

The folder is a std::optional<QString> and not a QString that may be empty, and this matters for one odd input. The name "/y.png" splits into an empty first part and "y.png", so it has two parts, and today galleryGifLookup goes on to try template//y.gif below the bundle, which normally resolves to the same file as template/y.gif. If an empty string meant "no folder", that third place would no longer be tried. With the optional, the folder is present but empty, and the same paths are formed as before.

I considered a single lookup function with the extension and some flags as parameters. It would remove a few more lines, but the orders are different enough that the flags would need explaining: galleryGifLookup searches template with the name's folder, while resultGifLookup searches it without the folder and before the folder itself. Three short functions that each build their own list show this directly. I also leave the file suffix in each lookup, because it is part of what that lookup is about.

Take galleryGifLookup with bundle "/b" and name "x/y.png", and suppose that only /b/template/x/y.gif exists. Today the function checks /b/y.gif, then /b/x/y.gif, and then returns the result for /b/template/x/y.gif. In the new form the list is y.gif, x/y.gif, template/x/y.gif, and firstExisting puts "/b/" in front of each. The same three paths are checked in the same order, and the answer is the same string. For the plain name "y.png" the list holds only y.gif, so the search stops after one place, as it does now.

The deepest case is resultGifLookup with the name "a/b/c.gif". Its list becomes Assets/c.dataset/data, c.gif, template/c.gif, a/c.gif and finally a/b/c.gif. These match the present five checks one for one. For "c.gif" without a folder, the a/c.gif entry is left out, and the last entry is c.gif again. That repeats an earlier place, but the present code does the same, and a second check of a missing file changes nothing in the answer.

The last place in resultGifLookup needs some care. It applies baseName to the whole name and not to the final part, so a name such as "a.b/c", whose only dot is in the folder, gives "a" and therefore a.gif. This looks accidental, but it is present behaviour, and this work is about structure. I keep the expression baseName(name) as it stands, along with the comment that explains why the full path is tried at the end.

There is one small difference in how the work is done. Today a path is only put together when the earlier ones have failed, whereas the new form builds the relative strings for all places before the first check. The file system is still asked lazily, because the loop returns at the first hit. A few short string concatenations per lookup are of no concern in test code, so I prefer the readable list.

The returned value has to remain the full path including the bundle, not the relative place, because the tests in TemplateFilesTest.cpp take the answer of these functions as a path. firstExisting therefore builds the joined path first, tests it and returns that same string. The signatures of the three lookups do not change, so their declarations in the header and the calls in the tests stay valid.

Little else has to follow. The file now names QStringList for its own helpers, so I include that header directly next to the other Qt ones. QFileInfo is still needed by the new helper. The comments above the lookups describe orders that have not changed, so they remain true, and they now sit right above lists that can be compared with them entry by entry.

The existing pack tests exercise all three lookups and should pass untouched. If someone wants to pin the order more tightly, a temporary directory would do: create a file at every place for one name, check which path comes back, delete that file and look again until nothing is left. The names worth covering are one without a folder, one with a single folder, one with two folders and one that starts with a slash, since those are the inputs where the lists differ.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace PackBundle {
@@ -21,9 +22,29 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-std::optional<QString> existing(const QString& path) {
-    if (QFileInfo(path).isFile())
-        return path;
+// What the lookups need of a picture name: "a/b/c.jpg" has the folder "a" and the base "c". The
+// folder is missing only when the name has no slash; "/c.jpg" has an empty one.
+struct PictureName {
+    std::optional<QString> folder;
+    QString base;
+};
+
+PictureName splitName(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('/'));
+    PictureName picture{std::nullopt, baseName(parts.last())};
+    if (parts.size() >= 2)
+        picture.folder = parts.first();
+    return picture;
+}
+
+// Tries the places in the order given, each relative to the bundle, and answers the full path of
+// the first regular file.
+std::optional<QString> firstExisting(const QString& bundle, const QStringList& places) {
+    for (const QString& place : places) {
+        const QString path = bundle + QLatin1Char('/') + place;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
     return std::nullopt;
 }
 
@@ -68,51 +89,41 @@
 // The name's own extension is ignored and folders between the first and the last part are dropped:
 // "a/b/c.jpg" tries c.png, then a/c.png.
 std::optional<QString> pngLookup(const QString& bundle, const QString& name) {
-    const QStringList parts = name.split(QLatin1Char('/'));
-    const QString base = baseName(parts.last());
-    if (auto top = existing(bundle + QLatin1Char('/') + base + QStringLiteral(".png")))
-        return top;
-    if (parts.size() >= 2)
-        return existing(bundle + QLatin1Char('/') + parts.first() + QLatin1Char('/') + base +
-                        QStringLiteral(".png"));
-    return std::nullopt;
+    const PictureName picture = splitName(name);
+    const QString file = picture.base + QStringLiteral(".png");
+    QStringList places{file};
+    if (picture.folder)
+        places.append(*picture.folder + QLatin1Char('/') + file);
+    return firstExisting(bundle, places);
 }
 
 // For "x/y.png" the order is y.gif, x/y.gif, template/x/y.gif. A name without a folder stops after
 // the first.
 std::optional<QString> galleryGifLookup(const QString& bundle, const QString& name) {
-    const QStringList parts = name.split(QLatin1Char('/'));
-    const QString file = baseName(parts.last()) + QStringLiteral(".gif");
-    if (auto top = existing(bundle + QLatin1Char('/') + file))
-        return top;
-    if (parts.size() < 2)
-        return std::nullopt;
-    if (auto folder = existing(bundle + QLatin1Char('/') + parts.first() + QLatin1Char('/') + file))
-        return folder;
-    return existing(bundle + QStringLiteral("/template/") + parts.first() + QLatin1Char('/') +
-                    file);
+    const PictureName picture = splitName(name);
+    const QString file = picture.base + QStringLiteral(".gif");
+    QStringList places{file};
+    if (picture.folder) {
+        const QString inFolder = *picture.folder + QLatin1Char('/') + file;
+        places.append(inFolder);
+        places.append(QStringLiteral("template/") + inFolder);
+    }
+    return firstExisting(bundle, places);
 }
 
 // For "x/y.gif" the order is Assets/y.dataset/data, y.gif, template/y.gif, x/y.gif. Unlike in
 // galleryGifLookup, the template folder is searched without the name's own folder and before it.
 std::optional<QString> resultGifLookup(const QString& bundle, const QString& name) {
-    const QStringList parts = name.split(QLatin1Char('/'));
-    const QString base = baseName(parts.last());
-    if (auto asset =
-            existing(bundle + QStringLiteral("/Assets/") + base + QStringLiteral(".dataset/data")))
-        return asset;
-    if (auto top = existing(bundle + QLatin1Char('/') + base + QStringLiteral(".gif")))
-        return top;
-    if (auto folder =
-            existing(bundle + QStringLiteral("/template/") + base + QStringLiteral(".gif")))
-        return folder;
-    if (parts.size() >= 2)
-        if (auto first = existing(bundle + QLatin1Char('/') + parts.first() + QLatin1Char('/') +
-                                  base + QStringLiteral(".gif")))
-            return first;
+    const PictureName picture = splitName(name);
+    const QString file = picture.base + QStringLiteral(".gif");
+    QStringList places{QStringLiteral("Assets/") + picture.base + QStringLiteral(".dataset/data"),
+                       file, QStringLiteral("template/") + file};
+    if (picture.folder)
+        places.append(*picture.folder + QLatin1Char('/') + file);
     // The full path comes last and matters for deeper names: "a/b/c.gif" was tried as a/c.gif
     // above and is tried here as a/b/c.gif.
-    return existing(bundle + QLatin1Char('/') + baseName(name) + QStringLiteral(".gif"));
+    places.append(baseName(name) + QStringLiteral(".gif"));
+    return firstExisting(bundle, places);
 }
 
 // Goes by the extension of the background picture alone, in any letter case. A missing or wrongly
